Image offers a Tiled type, described as a sprite drawn tiled on its node's rect, but the renderer has no case for it. A patterned background or strip set to Tiled comes out as one copy stretched over the whole rect, which blurs and distorts the pattern. Tiled images should repeat the sprite's centre at its natural size from the bottom left, with nine-slice borders kept at the rim. No gaps should show between tiles on an upright image. Tiled pictures in hidden dialogs should be scaled ahead of showing, as sliced ones are.

Image::Type has four values, and its header describes an image as optionally nine-sliced, tiled or partly filled. In DrawImage, the branch before the radial test ends in DrawSliced, and the radial test asks for Type::Filled. A Tiled image matches neither, so it probably goes on to the plain path, which draws one quad over the rect. Nothing reports this, and the result simply looks like a Simple image.

Take a 32 by 32 sprite without borders, one pixel per unit, on an upright node of 100 by 50 at scale 1. At present it appears as one copy stretched to 100 by 50, more than three times wider than drawn and about one and a half times taller. A pattern of dots becomes a few large ovals.

With tiling, the columns take 100 / 32 = 3.125 tiles, so there are four, and the last is 4 units wide. The rows take 50 / 32, about 1.56, so there are two, and the top one is 18 units high. That makes eight quads. The cut column shows the first 4 pixels of the sprite, and the cut row shows its lowest 18, so the pattern is cropped at the far edges and not squeezed.

Borders need a decision. Repeating the whole sprite, borders included, would be simpler, but a framed sprite would then draw a frame around every tile. I keep the corners once, repeat the edges along their own direction, and repeat the centre both ways. BordersOf already gives the border sizes in local units, so a tiled frame has the same rim as a sliced one. For a sprite 48 pixels wide with 8 pixel borders on an 80 unit rect, 64 units remain between the borders and hold two tiles of the 32 pixel centre.

The layout is the same problem on both axes, so I describe one axis as a sequence of pieces: the low border, the tiles, and the high border. A tiled picture is then the product of columns and rows. Each piece is computed from its index, so no list is allocated per frame. Renderer's header states that the steady state allocates nothing, and I want to keep to that.

Seams are the main visual risk. A copy to the screen works in whole pixels, and a tile 10.5 pixels wide, rounded separately from its neighbour, can leave an empty column. For an upright node I therefore round the edges in world space before making the quads. Neighbouring tiles compute their shared edge with the same expression, so it rounds to the same pixel. A piece that collapses to no width or height is skipped. On a rotated node the corners stay exact, because rounding them would bend the tiles.

The cut tile needs care on the texture side too. I round the number of sprite pixels it shows to a whole number and keep it at one or more, so no quad asks for an empty source rectangle. The cost is that the cut tile may be scaled by a fraction of a pixel, which is hard to notice. An excess of no more than a thousandth of a tile is treated as float rounding and does not create another tile.

A tiny centre on a large rect could ask for a huge number of quads, so an axis has at most 128 tiles. Beyond that, the tiles grow to fill the space: a one pixel centre over 1024 units becomes 128 tiles of 8 units. A sprite with a known plain colour looks the same stretched as repeated, so it stays on the existing path. A sprite whose borders leave no centre has nothing to repeat and stays there as well.

I considered pushing all tiles into vertices_ and calling SDL_RenderGeometry once, as the nine-slice fallback probably does. Sending each tile through DrawQuad suits the software renderer better, because ScaledSpriteCache keeps a picture per source, size and tint. In the first example only four sizes occur, 32 by 32, 4 by 32, 32 by 18 and 4 by 18, so eight quads share four cached pictures. DrawQuad also takes the quads of a rotated node. Renderer's class declaration stays as it is, so the geometry lives in file-local helpers and DrawImage passes the quads on.

FrameUv now converts a whole frame to texture coordinates. A tile needs the same conversion for a part of the frame, so I split out a constructor that takes a texture and a pixel rectangle, and let the frame constructor use it. The division by the texture size then stays in one place, and a null frame still yields the whole page.

Hidden dialogs are the other half of the work. CollectSliced gathers only Sliced images, so a tiled background would have its tiles scaled on the frame that shows the dialog. I let it collect Tiled images too, and BuildSliced asks the cache for each distinct tile size under KeepAhead. The existing UprightSliced check still rejects turned or mirrored nodes, and slicedBuilt_ still prevents the same picture being requested twice within a subtree. The sliced case keeps its conditions and its cache key.

All distinct tiles of one image are built in one step. Together they cover no more than the image's own area, apart from edge rounding, so the step is comparable to one nine-slice of that size. These pictures come from Get and not from GetSliced, so slicedPicturesBuilt should still count only nine-slices, while scaledPixelsBuilt should include the tiles.

Two consequences are worth knowing. A tiled image fills its rect, so preserveAspect has no effect on it, just as the sliced branch returns without reading that flag. Also, the code that skips images hidden under opaque ones has its own idea of where an image is opaque. Keeping the borders at the rim should agree with it, because the area inside them is then made only of the sprite's centre, but that still has to be checked for Tiled.

A test should draw a small two-coloured sprite on a larger rect and read pixels one tile apart, expecting equal colours, and check that the cut tile shows the sprite's first pixels. A second should use borders and find each corner once. A third should place the node at a fractional position and scale and look for clear-coloured columns between opaque tiles. For the work ahead, a hidden tiled dialog should raise scaledPixelsBuilt before it shows and add little or nothing when it appears at the same place.

@@ -52,13 +52,106 @@
 struct FrameUv {
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
     explicit FrameUv(const Renderer::SpriteFrame* frame) {
-        if (!frame) return;
+        if (frame) *this = FrameUv(frame->texture, frame->source);
+    }
+    FrameUv(SDL_Texture* texture, const SDL_Rect& part) {
         int tw = 1, th = 1;
-        SDL_QueryTexture(frame->texture, nullptr, nullptr, &tw, &th);
-        u0 = float(frame->source.x) / float(tw), u1 = float(frame->source.x + frame->source.w) / float(tw);
-        v0 = float(frame->source.y) / float(th), v1 = float(frame->source.y + frame->source.h) / float(th);
+        SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+        u0 = float(part.x) / float(tw), u1 = float(part.x + part.w) / float(tw);
+        v0 = float(part.y) / float(th), v1 = float(part.y + part.h) / float(th);
     }
 };
+
+// Whether a tiled image has something to repeat: one plain colour looks the same stretched, and a sprite
+// that is all border has no centre.
+bool HasTile(const Renderer::SpriteFrame& frame) {
+    return !frame.plain && float(frame.source.w) > frame.left + frame.right &&
+           float(frame.source.h) > frame.top + frame.bottom;
+}
+
+// The borders at the two ends of an axis: left and right, or bottom and top.
+struct Ends {
+    float low, high;
+};
+
+// A tiled picture along one axis: the border at each end once, and between them the sprite's centre
+// repeated at its natural size from the low end, the last one cut off where the high border starts.
+class TiledAxis {
+  public:
+    // A piece's place in the node's space, and the sprite's pixels it shows, counted from the low end.
+    struct Piece {
+        float from, to;
+        int pixelFrom, pixelTo;
+    };
+    TiledAxis(float start, float length, Ends borders, int pixels, Ends borderPixels, float pixelsPerUnit)
+        : low_(start),
+          high_(start + length),
+          centreLow_(start + borders.low),
+          centreHigh_(start + length - borders.high),
+          pixels_(pixels),
+          pixelLow_(int(borderPixels.low)),
+          pixelHigh_(pixels - int(borderPixels.high)),
+          tile_(float(pixelHigh_ - pixelLow_) / pixelsPerUnit) {
+        const float room = centreHigh_ - centreLow_;
+        if (room <= 0) return;
+        tile_ = std::max(tile_, room / float(kMaxTiles));
+        // A thousandth of a tile left over is rounding, not another tile.
+        tiles_ = std::clamp(int(std::ceil(room / tile_ - 0.001f)), 1, kMaxTiles);
+    }
+    [[nodiscard]] int size() const { return tiles_ + 2; }
+    [[nodiscard]] Piece At(int i) const {
+        if (i == 0) return {low_, centreLow_, 0, pixelLow_};
+        if (i > tiles_) return {centreHigh_, high_, pixelHigh_, pixels_};
+        const float from = TileStart(i);
+        if (i < tiles_) return {from, TileStart(i + 1), pixelLow_, pixelHigh_};
+        // Cut at a whole pixel of the sprite, and never down to none.
+        const int centre = pixelHigh_ - pixelLow_;
+        const int shown = int(std::lround((centreHigh_ - from) / tile_ * float(centre)));
+        return {from, centreHigh_, pixelLow_, pixelLow_ + std::clamp(shown, 1, centre)};
+    }
+
+  private:
+    static constexpr int kMaxTiles = 128;  // smaller tiles than this allows are enlarged
+    [[nodiscard]] float TileStart(int i) const { return centreLow_ + float(i - 1) * tile_; }
+
+    float low_, high_, centreLow_, centreHigh_;
+    int pixels_, pixelLow_, pixelHigh_;
+    float tile_;
+    int tiles_ = 0;
+};
+
+struct Tile {
+    Vector2 corners[4];  // in world space, in DrawQuad's order
+    SDL_Rect source;     // pixels on the atlas page
+};
+
+// Calls `draw` with every tile of an image on `node`; the borders are given in the node's units.
+template <class Draw>
+void ForEachTile(const Node& node, const Renderer::SpriteFrame& frame, Ends across, Ends up, Draw draw) {
+    const Rect r = node.rect();
+    const SDL_Rect& s = frame.source;
+    const TiledAxis columns(r.x, r.width, across, s.w, {frame.left, frame.right}, frame.pixelsPerUnit);
+    const TiledAxis rows(r.y, r.height, up, s.h, {frame.bottom, frame.top}, frame.pixelsPerUnit);
+    const Affine2 m = node.LocalToWorldMatrix();
+    const bool upright = m.b == 0 && m.c == 0;
+    // Upright tiles meet on whole pixels, so that no gap shows between two of them.
+    const auto place = [&](float x, float y) {
+        const Vector2 p = m.Apply({x, y});
+        return upright ? Vector2{std::round(p.x), std::round(p.y)} : p;
+    };
+    for (int j = 0; j < rows.size(); ++j)
+        for (int i = 0; i < columns.size(); ++i) {
+            const auto row = rows.At(j), column = columns.At(i);
+            if (row.to <= row.from || column.to <= column.from) continue;
+            const Tile tile{{place(column.from, row.from), place(column.to, row.from),
+                             place(column.to, row.to), place(column.from, row.to)},
+                            {s.x + column.pixelFrom, s.y + s.h - row.pixelTo,
+                             column.pixelTo - column.pixelFrom, row.pixelTo - row.pixelFrom}};
+            if (upright && (tile.corners[0].x == tile.corners[1].x || tile.corners[0].y == tile.corners[3].y))
+                continue;  // less than a pixel
+            draw(tile);
+        }
+}
 
 // Particles draw in the UI's order too, after their own node's graphics; nothing touches them.
 bool LiveParticles(const Component& c) {
@@ -158,7 +251,7 @@
 }
 
 // At the start of a frame, one piece of work for what a screen is about to show: the next atlas page goes
-// to a worker to be decoded (next to nothing for the frame), or the next stretched picture of a hidden
+// to a worker to be decoded (next to nothing for the frame), or the next scaled picture of a hidden
 // dialog is built. The loading screen's frames build most of them. A fade in motion (the game screen
 // coming in) has no room for a picture beside its blending, so while one runs they wait for still
 // frames.
@@ -201,7 +294,7 @@
     return true;
 }
 
-// One stretched picture of a hidden subtree into the cache, drawing nothing; false when there was none
+// One sliced or tiled picture of a hidden subtree into the cache, drawing nothing; false when there was none
 // to build.
 bool Renderer::BuildSlicedAhead() {
     auto& preload = app_.Service<SpritePreload>();
@@ -254,25 +347,44 @@
     std::vector<Image*> images;
     root.GetComponentsInChildren<Image>(images, true);
     for (Image* image : images)
-        if (image->type == Image::Type::Sliced && image->hasSprite())
+        if ((image->type == Image::Type::Sliced || image->type == Image::Type::Tiled) && image->hasSprite())
             slicedAhead_.push_back(image->Weak<Image>());
 }
 
-// Scales one picture into the cache as DrawSliced would at the node's present size and tint; false when
-// there was nothing new to build (not upright, no borders, or a picture of the same size already built).
+// Scales one picture, or the tiles of a tiled one, into the cache as drawing it would at the node's
+// present size and tint; false when there was nothing new to build (not upright, no borders on a sliced
+// one, nothing to repeat in a tiled one, or pictures of the same size already built).
 bool Renderer::BuildSliced(const Image& image) {
     const SpriteFrame* frame = FindSprite(image.atlas(), image.sprite());
-    if (!frame || (frame->left + frame->right + frame->top + frame->bottom) <= 0) return false;
+    if (!frame) return false;
+    const bool tiled = image.type == Image::Type::Tiled;
+    if (tiled ? !HasTile(*frame) : (frame->left + frame->right + frame->top + frame->bottom) <= 0)
+        return false;
     const auto copy = UprightSliced(image, *frame);
     if (!copy) return false;
     // The cache keys on the colour alone; the alpha only fades the copy.
     const SDL_Color tint = ToSdl(image.color(), 1.f);
-    const SlicedKey key{
-        frame->texture,  frame->source.x,
-        frame->source.y, copy->dst.w,
-        copy->dst.h,     (std::uint32_t(tint.r) << 16) | (std::uint32_t(tint.g) << 8) | tint.b};
-    if (std::find(slicedBuilt_.begin(), slicedBuilt_.end(), key) != slicedBuilt_.end()) return false;
-    slicedBuilt_.push_back(key);
+    const auto isNew = [&](const SDL_Rect& source, int w, int h) {
+        const SlicedKey key{frame->texture, source.x, source.y, w, h,
+                            (std::uint32_t(tint.r) << 16) | (std::uint32_t(tint.g) << 8) | tint.b};
+        if (std::find(slicedBuilt_.begin(), slicedBuilt_.end(), key) != slicedBuilt_.end()) return false;
+        slicedBuilt_.push_back(key);
+        return true;
+    };
+    if (tiled) {
+        const SlicedBorders k = BordersOf(image, *frame);
+        bool anyBuilt = false;
+        scaledSprites_->KeepAhead(true);
+        ForEachTile(image.node(), *frame, {k.l, k.r}, {k.b, k.t}, [&](const Tile& tile) {
+            const int w = int(tile.corners[1].x - tile.corners[0].x);
+            const int h = int(tile.corners[3].y - tile.corners[0].y);
+            if (isNew(tile.source, w, h) && scaledSprites_->Get(frame->texture, tile.source, w, h, tint))
+                anyBuilt = true;
+        });
+        scaledSprites_->KeepAhead(false);
+        return anyBuilt;
+    }
+    if (!isNew(frame->source, copy->dst.w, copy->dst.h)) return false;
     scaledSprites_->KeepAhead(true);
     const bool built = scaledSprites_->GetSliced(frame->texture, frame->source, copy->dst.w, copy->dst.h,
                                                  tint, copy->slices) != nullptr;
@@ -444,6 +556,16 @@
     if (frame && image.type == Image::Type::Sliced &&
         (frame->left + frame->right + frame->top + frame->bottom) > 0) {
         DrawSliced(image, *frame, color);
+        return;
+    }
+    if (frame && image.type == Image::Type::Tiled && HasTile(*frame)) {
+        // Tile by tile: on the software renderer tiles of one size share one scaled copy.
+        const SlicedBorders k = BordersOf(image, *frame);
+        ForEachTile(image.node(), *frame, {k.l, k.r}, {k.b, k.t}, [&](const Tile& tile) {
+            const FrameUv part(frame->texture, tile.source);
+            const float uv[4] = {part.u0, part.v0, part.u1, part.v1};
+            DrawQuad(frame->texture, tile.corners, uv, color);
+        });
         return;
     }
     if (image.type == Image::Type::Filled && (image.fillMethod == Image::FillMethod::Radial90 ||
